When the random play fails, the report gives the seed and the last actions, but replaying that seed runs at full speed, so nobody can follow on the screen what happens just before the failure. I want to replay a seed at full speed up to an action I choose with RUMIDA_WATCH_FROM. From there, each action should be printed with the model's account, followed by a pause before it is played. RUMIDA_WATCH_MS should set the length of that pause. A failure report that lists actions should print the settings that show them again, and a run that ends before the chosen action should say so. Without RUMIDA_WATCH_FROM, the play should keep its present speed.

The loop that plays a game remembers each action in `recent`, copies the model into `before`, calls `play(a)` and increments `played`. Nothing stands between one action and the next, which is right for a run that should get through many of them. It is a poor fit for the moment after a failure, when someone wants to see which window is in front or which menu is open as the last few actions arrive.

The failure report already goes most of the way. It prints the seed, says that `RUMIDA_SEED` replays it, and numbers the last actions with `played - long(recent.size()) + long(i) + 1`. Those numbers are the same in a replay, because the actions come from the seed. What is missing is a way to use such a number: the replay can be told which seed to play, but not where to slow down.

I therefore want the setting to be an action number in the report's own counting. The loop calls `play(a)` before `++played`, so the action about to be played is number `played + 1`, and that is the number I pass along. If this were off by one, the watched list would not line up with the reported list, and comparing the two would be confusing.

A pause on every action, with no starting point, would be simpler but nearly useless. With a pause of 1500 ms, a failure at action 3712 would take more than an hour and a half to reach. Starting at 3693 leaves 20 pauses, about 30 seconds, after a stretch at normal speed. Stepping with a key press is another possibility, but the test sends real keys to the active window, and reading a terminal would block the program's event handling.

The pause belongs before the action and after its description. The reader first learns what is coming, sees the window as it stands, and then sees the change. I also print `referee::modelAccount(model)`, which the report already uses, so the screen can be checked by eye against what the model holds at that point. The output ends with `std::endl` so that it appears before the wait starts, and so that it survives if the action brings the process down.

For the wait itself I use `Desktop::waitFor` with a condition that never holds. It keeps handling the program's events until the time is up, so the window goes on repainting and answering the X server, which a plain sleep would prevent. A negative timeout needs care, because Qt's deadline timer takes -1 to mean forever. I clamp `RUMIDA_WATCH_MS` at zero for that reason. A value of 0 is still useful: the actions are printed and there is no pause.

Two inputs show the difference. With `RUMIDA_SEED=7 RUMIDA_ACTIONS=3712` the present loop plays all 3712 actions without a stop, and it still does so afterwards, because `watchFrom` stays 0 and `watch` returns at once. If `RUMIDA_WATCH_FROM=3693` is added, the present code ignores it. Under the new code actions 1 to 3692 pass at full speed, and 3693 to 3712 are each printed and held for 1500 ms.

The report should supply these values so that nobody has to work them out. For a failure at action 3712 with 20 actions in `recent`, it prints `RUMIDA_SEED=7 RUMIDA_ACTIONS=3712 RUMIDA_WATCH_FROM=3693`. The action count matters because a failure found in a longer run may lie beyond the default length, and the replay would then stop too early. If `recent` is empty, because a game fails right at its opening, there is nothing to watch and the line is left out. The arithmetic also holds early in a game: with 5 remembered actions and `played` at 605, it names 601.

A starting point beyond the end of the run would otherwise pass in silence, and the person at the screen would wonder whether the setting was read at all. `printCounts` receives `played`, so it can say that the chosen action was not reached. Both settings are read in `SetUp`, which serves every test of the fixture, and an empty variable counts as unset, as `RUMIDA_SEED` and the others are treated.

Slowing down does change timing, so a failure that depends on inputs arriving close together may not come back in the watched stretch. That is a limit of watching, and the same seed without the setting still gives the full-speed replay. Races stay unpaced while watched. No check changes, so the existing tests pin the behaviour with the setting off. By hand, I would confirm that the watched numbers match the report's, and that the script that starts the X server passes the two variables through, as it probably does for `RUMIDA_SEED`.

@@ -14,6 +14,12 @@
 // RUMIDA_ACTIONS=<n> sets how many actions a run plays. With
 // RUMIDA_SOAK_SECONDS=<s> it plays for that long instead, from a fresh seed,
 // and watches the memory the program holds.
+//
+// RUMIDA_WATCH_FROM=<n> makes a replay one to look at: up to action n it runs
+// at full speed, from there on each action is printed, with what the model
+// holds before it, and played after a pause of RUMIDA_WATCH_MS=<ms> (1500
+// unless set). The actions are numbered as the report of a failure numbers
+// them.
 #include "tests/model/Player.h"
 #include "tests/support/ModelReferee.h"
 #include "tests/x11/DesktopGame.h"
@@ -174,6 +180,18 @@
     int topExtent = 0; // the height of the window manager's title bar
     long escapesFromDropdowns = 0;
     bool rightClickAside = false;
+    long watchFrom = 0; // the first action played slowly, counted from 1; 0: none
+    int watchMs = 1500; // the pause before each action watched
+
+    void SetUp() override
+    {
+        DesktopGame::SetUp();
+        if (const char *from = std::getenv("RUMIDA_WATCH_FROM"); from && *from)
+            watchFrom = std::atol(from);
+        // Not below zero: a negative time would wait for ever.
+        if (const char *ms = std::getenv("RUMIDA_WATCH_MS"); ms && *ms)
+            watchMs = qMax(0, std::atoi(ms));
+    }
 
     void TearDown() override
     {
@@ -748,6 +766,10 @@
             << " actions:\n";
         for (std::size_t i = 0; i < recent.size(); ++i)
             out << "  " << played - long(recent.size()) + long(i) + 1 << ". " << describe(recent[i]) << "\n";
+        if (!recent.empty()) {
+            out << "To watch them: RUMIDA_SEED=" << seed << " RUMIDA_ACTIONS=" << played
+                << " RUMIDA_WATCH_FROM=" << played - long(recent.size()) + 1 << "\n";
+        }
         if (main() && !model.ending)
             out << "The window holds: " << referee::windowAccount(*main()) << "\nThe model holds:  "
                 << referee::modelAccount(model) << "\n";
@@ -780,6 +802,7 @@
                 if (recent.size() > ReportedActions)
                     recent.pop_front();
                 const refmodel::MainWindowModel before = model;
+                watch(a, played + 1);
                 play(a);
                 ++played;
                 coverage.count(a, before, model);
@@ -797,8 +820,26 @@
         return played;
     }
 
+    // Before an action from watchFrom on: says what comes next and what the
+    // model holds, and leaves the screen as it is for a while. The program's
+    // events are handled meanwhile, so its windows stay alive.
+    void watch(const Action &a, long number)
+    {
+        if (watchFrom <= 0 || number < watchFrom)
+            return;
+        if (number == watchFrom)
+            std::cout << "Watching from action " << number << ", " << watchMs << " ms before each\n";
+        std::cout << "  " << number << ". " << describe(a) << "\n"
+                  << "     the model before it: " << referee::modelAccount(model) << std::endl;
+        static_cast<void>(Desktop::waitFor([] { return false; }, watchMs));
+    }
+
     void printCounts(std::uint64_t seed, long played, double seconds)
     {
+        if (watchFrom > played) {
+            std::cout << "RUMIDA_WATCH_FROM=" << watchFrom << " was not reached: the run ended after " << played
+                      << " actions\n";
+        }
         std::cout << "Desktop random play: seed " << seed << ", " << played << " actions in " << seconds
                   << " s\n";
         coverage.realBoxes = messages.answered;
